The status-bar tests for Snap, Grid and Ortho miss some faults a user would notice. After each flip they look only at the aid being flipped, so a key or button that also switches another aid goes unseen. Of the three aids, only Grid is checked with two drawings open, although each drawing should keep its own Snap, Grid and Ortho. The grid is seen appearing but never disappearing. Please have the tests cover all three aids in these respects, and check that the grid goes away and comes back. The program's behaviour and the existing checks must stay.

The first test walks a table of aids and flips each one by its button, then by its key, then by a menu item or toolbar button where `otherWay` is set. After each flip it compares `on(row.aid)` and `button->isChecked()` with a value derived from `before`. Those comparisons are sound, but they all concern the aid in the current row. What happens to the other two aids at that moment is never read.

A concrete input shows the gap. Suppose Grid and Ortho are both off, and a faulty key handler makes F7 switch both. In the Grid row, the click turns Grid on, and the key turns it off again while also turning Ortho on. The present lines then see Grid equal to `before` and its button unchecked, so that row passes. With the other aids checked too, Ortho is expected to stay off but reads as on, and the failure appears at the F7 flip that caused it.

The second gap concerns several open drawings. The grid test returns to `first` and expects the Grid toggle to be checked, which covers one aid. `MainWindow` describes Snap, Grid and Ortho alike as belonging to the active drawing. If Ortho were kept in one place for the whole program, the Grid check would still pass, and the user would find Ortho changed in a drawing they had not touched.

The third gap is in the drawing of the grid itself. The present lines press F7 once and expect a bright pixel near the dot. A view that starts painting dots and never stops would satisfy that. Pressing F7 again and expecting no bright pixel closes the gap, and a click on the Grid toggle then shows that the status-bar button reaches the view as well as the switch.

For the first gap I put the check into a fixture helper, `expectFlips`, which takes the aid, a label and the action. It records the expected state of all three aids before the action, inverting only the one being flipped, then runs the action and compares. Adding comparisons for the other aids inside the loop would also work, but the same block would stand after the button, after the key and after `otherWay`. With the helper, each way of switching takes one call and gets the same checks.

The existing expectations survive this change of form. With `before` false, the present lines expect true after the click, false after the key, and true after the other way. The helper reads the state just before each action, so it expects the same sequence of true, false and true, provided each step passes. If a step fails, the next one is judged from the state actually reached, so one missed flip does not make every later comparison in the row fail too. The comparison of button and switch before the first flip stays in the loop.

The comparison of switch and button goes into `expectAid`, because the new test for two drawings needs it without a flip. It attaches the toggle's tooltip to a failure. The first test already requires that the tooltip contains the key name, so a message about an unexpected aid says which one it is. `expectFlips` also traces the way of switching, so a failure tells apart the button, the key, and the menu or toolbar.

The new test opens a second drawing and goes through the three aids. It reads the aid in the second drawing, goes to the first, reads it there, and flips it with the toggle. Back in the second drawing it expects the value read there before, and in the first it expects the inverted one. Say an aid is off in both: the flip makes it on in the first, the second must still show off, and the first must show on when it returns. A switch shared between drawings would show on in the second and fail there.

I avoid fixed starting values in that test. `Vecad` starts with its grid hidden but with `snapOn_` true, and which of its settings the Snap aid stands for still has to be checked. Reading both drawings before the flip makes the starting values irrelevant. It also means the test does not require two new drawings to start alike, which is a separate question.

The order of activation needs some care. The loop reads the second drawing first, so each pass ends by activating the second drawing again. The `activate` helper processes events after the switch, as the grid test does today, so the toggles can catch up before they are read. I use the same helper in the grid test, which keeps its two final expectations about the Grid toggle unchanged.

The grid test must still reach its second half with the grid on, since it later expects the first drawing's toggle to be checked. The added steps go off and then on again: after the first F7 the grid is on, after the second it is off, and after the click it is on. The rest of that test therefore starts from the same state as now. The pixel check itself stays as it is and is called two more times.

In the first test, the check of the Ortho menu item after the loop relies on `otherWay` having left Ortho on. I keep the same number and order of flips for that reason, and leave out an extra direct call to `toggleAid`, which would reverse the final state. The opening comment has to describe three tests instead of two. The helpers use `std::function` and `std::map`, so I include both headers directly. Nothing outside the tests needs to change, because the checks follow from what the main window already promises for the active drawing.

@@ -2,14 +2,18 @@
  * Checks the status-bar toggles for Snap, Grid and Ortho on a live main window with a new drawing
  * open. The fixture reads each toggle button and the program's own switch for each aid, and sends
  * keys to the active drawing view. The first test flips each aid by button, then by key, then by
- * menu or toolbar where one exists, and checks that the switch and the button agree after every
- * flip. The second test checks that the grid is drawn and that the toggles show the state of
- * whichever drawing is active.
+ * menu or toolbar where one exists, and checks after every flip that the switch and the button
+ * agree and that the other two aids are unchanged. The second test checks that each open drawing
+ * keeps its own switches. The third test checks that the grid is drawn while it is on and that
+ * the toggles show the state of whichever drawing is active.
  */
 #include "app/desktop/aid_toggles.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <map>
 
 #include "tests/gui/user_session.h"
 
@@ -26,6 +30,31 @@
     AidTogglesTest() { click("mnuFileNew"); }
     QToolButton* toggle(DraftingAid aid) { return frame.aidToggles()->button(aid); }
     bool on(DraftingAid aid) { return program.main.aidOn(aid); }
+    static constexpr DraftingAid kAids[] = {DraftingAid::Snap, DraftingAid::Grid,
+                                            DraftingAid::Ortho};
+    void activate(documents::DrawingWindow* window) {
+        program.main.activate(window);
+        QApplication::processEvents();
+    }
+    // The program's switch and the status-bar button both show this state.
+    void expectAid(DraftingAid aid, bool expected) {
+        const std::string tip = toggle(aid)->toolTip().toStdString();
+        EXPECT_EQ(on(aid), expected) << tip;
+        EXPECT_EQ(toggle(aid)->isChecked(), expected) << tip;
+    }
+    // Runs one way of switching an aid: it must flip this aid and leave the other two alone.
+    void expectFlips(DraftingAid aid, const char* way, const std::function<void()>& flip) {
+        SCOPED_TRACE(way);
+        std::map<DraftingAid, bool> expected;
+        for (DraftingAid each : kAids) {
+            expected[each] = each == aid ? !on(each) : on(each);
+        }
+        flip();
+        QApplication::processEvents();
+        for (DraftingAid each : kAids) {
+            expectAid(each, expected[each]);
+        }
+    }
     // Only a key press is sent, with no release; processing events afterwards lets the toggle
     // catch up before the test reads it.
     void key(int qtKey) {
@@ -53,21 +82,12 @@
         SCOPED_TRACE(row.keyName);
         QToolButton* button = toggle(row.aid);
         EXPECT_TRUE(button->toolTip().contains(row.keyName));
-        // Each flip is checked against the starting state: after the click it is !before, after
-        // the key it is back to before, and after the other way it is !before again.
-        const bool before = on(row.aid);
-        EXPECT_EQ(button->isChecked(), before);
-        button->click();
-        QApplication::processEvents();
-        EXPECT_EQ(on(row.aid), !before);
-        EXPECT_EQ(button->isChecked(), !before);
-        key(row.qtKey);
-        EXPECT_EQ(on(row.aid), before);
-        EXPECT_EQ(button->isChecked(), before);
+        // Each flip is checked against the state just before it.
+        EXPECT_EQ(button->isChecked(), on(row.aid));
+        expectFlips(row.aid, "button", [&] { button->click(); });
+        expectFlips(row.aid, "key", [&] { key(row.qtKey); });
         if (row.otherWay) {
-            row.otherWay();
-            EXPECT_EQ(on(row.aid), !before);
-            EXPECT_EQ(button->isChecked(), !before);
+            expectFlips(row.aid, "menu or toolbar", row.otherWay);
         }
     }
     // The Ortho item shows the switch the status bar flipped.
@@ -78,6 +98,26 @@
     toggle(DraftingAid::Ortho)->click();
     QApplication::processEvents();
     EXPECT_FALSE(orthoItem->isChecked());
+}
+
+TEST_F(AidTogglesTest, EachDrawingKeepsItsOwnSwitches) {
+    documents::DrawingWindow* first = program.main.active();
+    click("mnuFileNew");
+    documents::DrawingWindow* second = program.main.active();
+    ASSERT_NE(first, second);
+    for (DraftingAid aid : kAids) {
+        // Both drawings are read before the flip, so it does not matter what a new drawing
+        // starts with. The second drawing is active at the start of every pass.
+        const bool inSecond = on(aid);
+        activate(first);
+        const bool inFirst = on(aid);
+        expectFlips(aid, "in the first drawing", [&] { toggle(aid)->click(); });
+        activate(second);
+        expectAid(aid, inSecond);
+        activate(first);
+        expectAid(aid, !inFirst);
+        activate(second);
+    }
 }
 
 TEST_F(AidTogglesTest, TheGridIsDrawnAndTheTogglesFollowTheActiveDrawing) {
@@ -91,14 +131,19 @@
     EXPECT_FALSE(drawnNearDot());
     key(Qt::Key_F7);
     EXPECT_TRUE(drawnNearDot());
+    // F7 takes the dots away again, and the status-bar button brings them back.
+    key(Qt::Key_F7);
+    EXPECT_FALSE(drawnNearDot());
+    toggle(DraftingAid::Grid)->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(drawnNearDot());
 
     documents::DrawingWindow* first = program.main.active();
     click("mnuFileNew");
     // A second new drawing starts with its own grid off. Activating the first drawing again must
     // bring its checked state back.
     EXPECT_FALSE(toggle(DraftingAid::Grid)->isChecked());
-    program.main.activate(first);
-    QApplication::processEvents();
+    activate(first);
     EXPECT_TRUE(toggle(DraftingAid::Grid)->isChecked());
     EXPECT_TRUE(toggle(DraftingAid::Grid)->isEnabled());
 }
